Starting a service that is still shutting down from an earlier run fails today. The start is refused because the service already runs, and once that run ends the caller is told that the service "stopped while starting", with the exit code of the old run. A start refused this way should instead take effect once the service has stopped, whatever ended the earlier run, still within the usual start bound. If the service is still stopping when the bound runs out, the error should say so rather than claim it is starting. This matters when a stop and a start follow closely.

The problem is in how startService treats kErrServiceAlreadyRunning. It accepts that answer as harmless and goes on to the polling loop, which is right when the service really runs. As far as I know, though, the Windows service manager gives the same answer for any service that is not stopped, and that includes one that is still stopping. In that case no start of ours was accepted, yet the loop goes on as if one had been.

The loop then reads kStopped as the sign of a program that ended early. Its own comment says "Stopped after an accepted start", but nothing records whether the start was accepted. Take a service "a" for which Start answers kErrServiceAlreadyRunning, and whose queries give kStopPending and then kStopped with win32_exit_code 0. The present lines return "start a: it stopped while starting (exit code 0)". Nothing was starting, the exit code belongs to the earlier run, and the service is left stopped although the caller asked for it to run.

This sequence is easy to reach. The host agent both stops and starts the warden service through this module, and StopService allows 120 s by default, while a start has 60 s. A stop requested by someone else can therefore still be under way when a start arrives. The caller cannot distinguish the resulting error from a real crash during start-up, so it probably reports the wrong fault.

What is missing is one fact: whether the service manager accepted the start. I put the request into a small helper, requestStart, that returns true when it was accepted, false for kErrServiceAlreadyRunning, and the error wrapped as "start {}" for anything else. startService keeps that answer in accepted. When the loop sees kStopped and accepted is true, it fails with the same text as now. When accepted is false, the earlier run is over, so it sends the start again. With the example above, the second Start is accepted, the next queries give kStartPending and kRunning, and the call succeeds.

I considered querying the state before the first Start and waiting there if it is kStopPending. That adds a query to every start, and the service could still begin to stop between that query and the request. Acting on the refusal itself avoids both, because the service manager decides at the moment of the request. It also leaves the ordinary path alone: an accepted start makes the same calls in the same order as before.

I also considered sending the second start only if the loop had actually seen kStopPending. The polls are 250 ms apart by default, and the stop can finish between the refusal and the first query, so that rule would miss short stops. The broader rule has one further effect: if someone else's start was under way and that run fails, we now send our own start instead of reporting their exit code. I think that is correct, since the caller asked for a start and none of ours had been accepted. If our own run then stops too, the error carries its exit code.

The second request can itself be refused with kErrServiceAlreadyRunning, for example because another process started the service just before us. That is still no failure, but the loop must not spin on it. Only an accepted request goes straight back to a new query; a refused one falls through to the deadline check and the normal wait. The immediate repeat can happen only once, because after it accepted is true and the next kStopped returns an error. Any other error from the second Start ends the call with the same "start {}" wrapping as the first.

One deadline covers both the remaining stop and the start. Giving the second start a fresh start_bound would be kinder to a slow service, but it could nearly double the longest time a caller waits, and callers of StartService probably count on the 60 s. The cost is that a stop using up most of the bound leaves little time for the start. I accept that and state it in the comments beside the deadline and in StartService.

The message at the deadline needs care as well. If the service stays in kStopPending for the whole 60 s after a refusal, the present lines say "start a: still starting after 1m0s", which points at the wrong phase. The new lines say "start a: still stopping after 1m0s" for exactly that combination. Every other state at the deadline keeps the present text, and so does kStopPending after an accepted start.

Tests should use a fake service whose first Start answers kErrServiceAlreadyRunning and whose state goes through kStopPending, kStopped, kStartPending and kRunning, and should expect success and exactly two Start calls. A second case should keep the state at kStopPending with a short start_bound and check for "still stopping". A third should let the accepted second start end in kStopped with a nonzero exit code and expect that code in the error. It is also worth pinning down that a service already in kRunning gets only one Start call.

@@ -1,6 +1,7 @@
 /*
  * Turns single calls to the service manager into bounded operations: a request is sent, then the
- * state is polled until it is reached, the deadline passes or the context is cancelled. Stopping
+ * state is polled until it is reached, the deadline passes or the context is cancelled. A start
+ * refused because an earlier run has not ended yet is sent again once it has. Stopping
  * escalates from a stop request to ending the process, and powering off the guest escalates from
  * the power button to removing its unit. The exported functions open the service by name or pass
  * default timings to the versions in the internal namespace, where tests can shorten the waits. No
@@ -29,6 +30,17 @@
 
 base::Error askError(std::string_view name, const base::Error& cause) {
   return base::Wrapf(cause, "ask {} its state", name);
+}
+
+// Sends one start request. Returns true when the service manager accepted it and false when it
+// answered that the service runs already. That answer does not prove a healthy service: one that
+// is still stopping gets it too, so the caller has to look at the state. Any other refusal is an
+// error.
+base::Result<bool> requestStart(Service& service, std::string_view name) {
+  base::Status started = service.Start();
+  if (started) return true;
+  if (started.error().Is(kErrServiceAlreadyRunning)) return false;
+  return base::Fail(base::Wrapf(started.error(), "start {}", name));
 }
 
 }  // namespace
@@ -53,23 +65,35 @@
   auto service = control.Open(name, ServiceAccess::kStart);
   if (!service) return base::Fail(service.error());
   // A service that is already running is no failure here: the loop below still checks that it
-  // reaches the running state.
-  if (auto s = (*service)->Start(); !s && !s.error().Is(kErrServiceAlreadyRunning)) {
-    return base::Fail(base::Wrapf(s.error(), "start {}", name));
-  }
+  // reaches the running state, and sends the start again if it stops instead.
+  base::Result<bool> accepted = requestStart(**service, name);
+  if (!accepted) return base::Fail(accepted.error());
+  // One deadline covers both the end of an earlier run and the start that follows it.
   base::SteadyTime deadline = std::chrono::steady_clock::now() + timings.start_bound;
   while (true) {
     base::Result<ServiceStatus> status = (*service)->Query();
     if (!status) return base::Fail(askError(name, status.error()));
     // Stopped after an accepted start means the program ended early, so waiting longer is
-    // pointless. States other than stopped and running, such as start-pending, keep the loop going
-    // until the deadline.
+    // pointless. Stopped after a refused one means that the earlier run is over: its exit code says
+    // nothing about this start, which can be sent now. States other than stopped and running, such
+    // as start-pending, keep the loop going until the deadline.
     if (status->state == ServiceStatus::kStopped) {
-      return base::Fail(base::Errorf("start {}: it stopped while starting (exit code {})", name,
-                                     status->win32_exit_code));
+      if (*accepted) {
+        return base::Fail(base::Errorf("start {}: it stopped while starting (exit code {})", name,
+                                       status->win32_exit_code));
+      }
+      accepted = requestStart(**service, name);
+      if (!accepted) return base::Fail(accepted.error());
+      // The status read above is out of date after an accepted start. Another refusal means that
+      // someone else was faster; it goes on to the deadline and the wait, so the loop never spins.
+      if (*accepted) continue;
     }
     if (status->state == ServiceStatus::kRunning) return {};
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!*accepted && status->state == ServiceStatus::kStopPending) {
+        return base::Fail(base::Errorf("start {}: still stopping after {}", name,
+                                       base::FormatDuration(timings.start_bound)));
+      }
       return base::Fail(base::Errorf("start {}: still starting after {}", name,
                                      base::FormatDuration(timings.start_bound)));
     }
@@ -163,7 +187,7 @@
 base::Status StartService(const base::Context& ctx, ServiceControl& control,
                           std::string_view name) {
   // The empty braces take the default member values of serviceTimings: a poll each 250 ms and a
-  // start bound of 60 s.
+  // start bound of 60 s, which includes the wait for an earlier run that is still stopping.
   return internal::startService(ctx, control, name, {});
 }
 
